The tests for the About window's processor line check the clock only in the C locale. If `processorLine` ignored the locale it is given and always printed a decimal point, they would still pass, although users whose locale writes a decimal comma would see the wrong text. The tests should also pin the line for a comma locale, with a normal clock and with an unknown one.

`formatsProcessorLine` passes `QLocale::c()` to `processorLine` in a fixed call, so the four data rows all compare against text with a decimal point. That choice is sound for repeatability, because the expected strings must not depend on the machine that runs the tests. The side effect is that the locale parameter itself is not really tested. The header gives that parameter a default of `QLocale::system()`, so the user's own locale is the ordinary case in the program, and the C locale is mostly a convenience for the tests.

A concrete input shows the gap. With type 586, an FPU, four processors, `wow64` set and 3190.0 MHz, the present row expects "3.19 GHz" at the end of the line. An implementation that formatted the clock with a hard-wired point would satisfy this row and the other three as well. For the same facts with a German locale, the line should end in "3,19 GHz", and that same implementation would fail there. The second German row uses 0.0 MHz, the value that stands for an unknown clock, and expects "Model X, CPU, 0,00 GHz". It shows that zero is formatted by the same rule as a measured clock.

I make the locale a column of the existing table. A separate test function for German would have to repeat the block that fills `SystemFacts`, and the table already varies every other input of the line except the processor's model name. A column also puts the locale right beside the expected text, so a reader can see why one row has a point and another a comma. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column and be fetched with `QFETCH` without any registration. `aboutinfo.h` includes its header.

German is a good second locale because it differs from C in the decimal separator and uses the same digits. I name both the language and the country, so the row does not depend on the system's settings, just as the C rows do not. The comma also sits next to the commas that separate the parts of the line, and comparing the complete string covers that as well. I leave out clocks large enough to need a thousands separator, since a value above 1000 GHz is not realistic.

The four existing rows keep their facts and expected strings and now name the C locale explicitly. The comment about the C locale belongs with the table, where the choice is now made, and the comment about the clock has to say that its 3.19 example holds for the C locale. The new rows should pass with the program as it is, because `processorLine` accepts a locale and probably hands it to the number formatting. They are there to catch a later change that drops it.

@@ -14,7 +14,8 @@
 private slots:
     // Type 586 is named "Intel Pentium"; other types (0, 8664) fall back to the model string. An
     // FPU adds «CoProcessor». More than one processor adds " N CPU" after a double space. wow64
-    // adds the "(64) " prefix. The clock is shown in GHz with two decimals: 3190 MHz gives 3.19.
+    // adds the "(64) " prefix. The clock is shown in GHz with two decimals and the locale's decimal
+    // separator: 3190 MHz gives 3.19 in the C locale and 3,19 in German.
     void formatsProcessorLine_data()
     {
         QTest::addColumn<bool>("wow64");
@@ -22,14 +23,26 @@
         QTest::addColumn<bool>("fpu");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("mhz");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("line");
+        // Each row names its locale, so the expected strings don't depend on the machine's locale.
+        const QLocale cLocale = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
         QTest::newRow("classic four-way 64-bit")
-            << true << 586 << true << 4 << 3190.0 << "(64) Intel Pentium, «CoProcessor»,  4 CPU, 3.19 GHz";
+            << true << 586 << true << 4 << 3190.0 << cLocale
+            << "(64) Intel Pentium, «CoProcessor»,  4 CPU, 3.19 GHz";
         QTest::newRow("one processor, no fpu")
-            << false << 0 << false << 1 << 2000.0 << "Model X, CPU, 2.00 GHz";
+            << false << 0 << false << 1 << 2000.0 << cLocale << "Model X, CPU, 2.00 GHz";
         QTest::newRow("unknown type uses the model")
-            << false << 8664 << true << 2 << 3200.0 << "Model X, «CoProcessor»,  2 CPU, 3.20 GHz";
-        QTest::newRow("no clock") << false << 0 << false << 1 << 0.0 << "Model X, CPU, 0.00 GHz";
+            << false << 8664 << true << 2 << 3200.0 << cLocale
+            << "Model X, «CoProcessor»,  2 CPU, 3.20 GHz";
+        QTest::newRow("no clock")
+            << false << 0 << false << 1 << 0.0 << cLocale << "Model X, CPU, 0.00 GHz";
+        QTest::newRow("decimal comma")
+            << true << 586 << true << 4 << 3190.0 << german
+            << "(64) Intel Pentium, «CoProcessor»,  4 CPU, 3,19 GHz";
+        QTest::newRow("no clock, decimal comma")
+            << false << 0 << false << 1 << 0.0 << german << "Model X, CPU, 0,00 GHz";
     }
     void formatsProcessorLine()
     {
@@ -38,6 +51,7 @@
         QFETCH(bool, fpu);
         QFETCH(int, count);
         QFETCH(double, mhz);
+        QFETCH(QLocale, locale);
         QFETCH(QString, line);
         SystemFacts facts;
         facts.wow64 = wow64;
@@ -45,9 +59,7 @@
         facts.processorModel = QStringLiteral("Model X");
         facts.hasFpu = fpu;
         facts.processorCount = count;
-        // The C locale fixes the decimal point, so the expected strings don't depend on the
-        // machine's locale.
-        QCOMPARE(processorLine(facts, mhz, QLocale::c()), line);
+        QCOMPARE(processorLine(facts, mhz, locale), line);
     }
 
     void formatsVersionLine()
